The relanto tests on a machine without a PCI BIOS cover too little of the save file. A malformed file is refused in only three places, and the absent functions whose messages are compared in full are all function 0. We want refusals pinned on bridge records, at the first card record and after the last good record. We also want absent functions with other numbers, another secondary bus, text behind a Ctrl-Z, and records read from a named file. Each run should also show that the save file is left unchanged, since it may be the user's only copy.

The table of cases checks what relanto prints, returns and logs when every configuration read fails. For files that are not save files it has three entries. `PlainText` is refused at line 1, `CardOffTheCardBus` at line 7 and `FieldOver255` at line 6. A save file here is two bridge records followed by card records, with a header line and a data line each. So the three refusals fall on the very first line, on the first card's data line and on the header of a second card. Neither data line of a bridge is ever the faulty one, and neither is the second bridge's header.

That matters because the refusal text carries numbers that the program has to compute: the line, the field, the columns and the bus. A line counter that goes wrong on the bridge records alone would be hard to spot with so few samples. A `Bus:2` in the message could even be a constant, because the second bridge in the table always has secondary bus 2.

The expected texts for the new positions follow from the present ones. Field 64 is reported as columns 253-256, so fields are numbered from 1 and take four columns each. Field 1 is therefore columns 1-4, and field 256, the last of a bridge record, is columns 1021-1024. I put 300 into field 1 of the first bridge, which is line 2, and 256 into field 256 of the second bridge, which is line 4. The value 256 is the smallest one over the limit, and the bridge records already hold 255 in their last field without complaint.

To place such a value I need a small helper that overwrites one field in a record. The present `FieldOver255` cuts six characters off the end of the whole file and appends ` 300` with a line end, which works only for the last field of the last record. `with_field` finds the start of the data line after the first line feed and replaces four characters there. It counts fields from 1, as relanto's message does, although `record` counts its k from 0. I say so in its comment, because the two conventions sit next to each other.

The header check gets its boundary too. `PlainText` uses `hello world`, which is 11 characters, so it would still be refused if the limit were 9 or 10. The second bridge's header is `   1  64`, exactly 8 characters, and it is accepted today. With one more digit it becomes `   1  640`, 9 characters, and the expected text is `Line 3: a header line of more than 8 characters !!`. I also put `hello world` after three good records, where the refusal must name line 7 and no function may be reported absent first.

For the bus rule I add three situations. In the first, the very first card record is on bus 3, so the refusal is at line 5. In the second, a card record is on bus 1, the second bridge's own bus. In the third, the second bridge has secondary bus 4, one card record on bus 4 is fine and the next one on bus 2 is refused with `Bus:4`. The third one shows that the number comes from the save file. Its counterpart is an accepted file with a card on bus 4, which must report `Card (Bus:4 Dev:0 Func:0) is absent now !!`.

The absent messages have a similar weakness. All the functions in the console and log texts have `Func:0`, so a program that always printed 0 would pass those comparisons. The full-disk test does save functions 0 to 7 of many devices, but it compares only the tail of the DOS console with a fixed text, and then the host with DOS. A card with the devfn values 0, 1, 7 and 0x1a settles it: 0x1a is device 3, function 2, so the log line is `0x2001 0x02 0x03 0x02`. I stay below 10 for every bus, device and function, because the present texts do not tell whether the absent message prints decimal or hexadecimal.

Ctrl-Z is covered after the last line and before the last record. In the second case the rest of the file is still a proper record. With `hello world` behind the Ctrl-Z, the present expectations imply the ordinary absent output, because the file has ended by then. With the Ctrl-Z as the very first byte, the file should count as empty, so I expect the same console text as for an empty save file, and `0x0000` in the log. I infer that second result from the rule in the comment that a Ctrl-Z ends the file.

A short data line is tested only at the end of the file, where the last 100 characters are missing and nothing follows. Dropping a line unread must also leave the reader at the next header. A card record with 40 fields followed by a record for devfn 8 checks that: both `Dev:0` and `Dev:1` must be reported.

The save file itself is never looked at after a run. The refusal says that nothing was written, and a restore has no reason to touch its input, so I compare the file's bytes with what the test wrote. That check belongs in both parameterized tests and in the full-disk test, on DOS and on the host. Only the cases with a `save_path` can have it in the DOS test; on the host the file is always `shed.txt`.

The named file needs one entry of its own. A file of records in a subfolder, passed as `0 SAVES\CARD.TXT`, should give exactly the output of the default file. I leave it out of the host run, because the host test passes `args` as one single argument and a flag with a file name would not arrive as two. Changing how the host test splits its arguments is a separate question, and the backslash would have to be translated as well.

With this many entries, the repeated texts need names. I name the two bridge records and the card record, the console and log lines for the two bridges, and the closing `Restore 0 device(s) configuration` line. `ALL_ABSENT`, `ABSENT_CONSOLE` and `ABSENT_LOG` are then built from those and keep their present values. The constant `REFUSED` becomes a function `refused` that takes the line number and the reason, since every refusal has the form `Line N: reason !!` followed by the same closing sentence. The three existing refusals keep their exact texts.

I considered a separate test suite for malformed files. The table already carries everything such a suite would need, including the flag that repeats a case on the host, so new entries get both runs for free. The price is a DOSBox start-up per entry. `dosbox::run_each` could share one session between runs, but one failing case would then be harder to separate from the others, and a dozen more start-ups seem acceptable to me.

No new include is needed, because string insertion and replacement come with `<string>`. The main thing to check when this runs is that each new entry passes in DOSBox and, except for the named file, on the host, since I derive the expected texts from the existing ones. If one of them differs, the first question is whether relanto or my reading of the rule is wrong.

@@ -34,6 +34,15 @@
 std::string bridge(int bus, int devfn, int secondary)
 {
     return record(bus, devfn, 256, secondary);
+}
+
+// The record with another value in one field of its data line, the fields
+// counted from 1 as relanto's messages count them.
+std::string with_field(std::string text, int field, int value)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%4d", value);
+    return text.replace(text.find('\n') + 1 + 4 * (field - 1), 4, digits);
 }
 
 struct Case {
@@ -47,16 +56,29 @@
     bool on_host = false;  // the simulated relanto without a PCI BIOS gives the same
 };
 
-const std::string ALL_ABSENT = bridge(0, 0x28, 1) + bridge(1, 0x40, 2) + record(2, 0, 64);
+const std::string BRIDGE_1 = bridge(0, 0x28, 1);
+const std::string BRIDGE_2 = bridge(1, 0x40, 2);
+const std::string CARD = record(2, 0, 64);
+const std::string ALL_ABSENT = BRIDGE_1 + BRIDGE_2 + CARD;
+
+const std::string BRIDGES_CONSOLE =
+    "Card (Bus:0 Dev:5 Func:0) is absent now !!\r\n"
+    "Card (Bus:1 Dev:8 Func:0) is absent now !!\r\n";
+const std::string NONE_RESTORED = "Restore 0 device(s) configuration \r\n";
 const std::string ABSENT_CONSOLE =
-    "Card (Bus:0 Dev:5 Func:0) is absent now !!\r\n"
-    "Card (Bus:1 Dev:8 Func:0) is absent now !!\r\n"
-    "Card (Bus:2 Dev:0 Func:0) is absent now !!\r\n"
-    "Restore 0 device(s) configuration \r\n";
-const std::string ABSENT_LOG =
-    "0x2001 0x00 0x05 0x00\r\n0x2001 0x01 0x08 0x00\r\n0x2001 0x02 0x00 0x00\r\n";
-
-const std::string REFUSED = "shed.txt is not a save file: nothing was written.\r\n";
+    BRIDGES_CONSOLE + "Card (Bus:2 Dev:0 Func:0) is absent now !!\r\n" + NONE_RESTORED;
+const std::string BRIDGES_LOG = "0x2001 0x00 0x05 0x00\r\n0x2001 0x01 0x08 0x00\r\n";
+const std::string ABSENT_LOG = BRIDGES_LOG + "0x2001 0x02 0x00 0x00\r\n";
+
+// The console for a default save file refused at a line, counted from 1.
+std::string refused(int line, const std::string &reason)
+{
+    return "Line " + std::to_string(line) + ": " + reason + " !!\r\n" +
+           "shed.txt is not a save file: nothing was written.\r\n";
+}
+
+const std::string LONG_HEADER = "a header line of more than 8 characters";
+const std::string OFF_CARD_BUS = "a card function off the 2nd bridge's secondary bus, Bus:";
 
 // Nothing restored: exit status 1 for each, as for the help page.
 const Case CASES[] = {
@@ -71,27 +93,66 @@
     {"EmptySaveFileInAFolder", "1 SAVES\\FIXTURE1.TXT", "SAVES/FIXTURE1.TXT", "",
      "Could not restore bridge couple config identifier successfully !!\r\n", 1, "0x0000"},
     {"EveryRecordAbsent", "0", "SHED.TXT", ALL_ABSENT, ABSENT_CONSOLE, 1, ABSENT_LOG, true},
+    {"RecordsOfANamedFile", "0 SAVES\\CARD.TXT", "SAVES/CARD.TXT", ALL_ABSENT, ABSENT_CONSOLE, 1,
+     ABSENT_LOG},
+    {"SeveralFunctionsAndDevices", "0", "SHED.TXT",
+     ALL_ABSENT + record(2, 1, 64) + record(2, 7, 64) + record(2, 0x1a, 64),
+     BRIDGES_CONSOLE +
+         "Card (Bus:2 Dev:0 Func:0) is absent now !!\r\n"
+         "Card (Bus:2 Dev:0 Func:1) is absent now !!\r\n"
+         "Card (Bus:2 Dev:0 Func:7) is absent now !!\r\n"
+         "Card (Bus:2 Dev:3 Func:2) is absent now !!\r\n" +
+         NONE_RESTORED,
+     1,
+     ABSENT_LOG + "0x2001 0x02 0x00 0x01\r\n0x2001 0x02 0x00 0x07\r\n0x2001 0x02 0x03 0x02\r\n",
+     true},
+    // The card bus is the one that the second bridge's record gives.
+    {"AnotherSecondaryBus", "0", "SHED.TXT", BRIDGE_1 + bridge(1, 0x40, 4) + record(4, 0, 64),
+     BRIDGES_CONSOLE + "Card (Bus:4 Dev:0 Func:0) is absent now !!\r\n" + NONE_RESTORED, 1,
+     BRIDGES_LOG + "0x2001 0x04 0x00 0x00\r\n", true},
     // A DOS editor's Ctrl-Z ends the file.
     {"CtrlZAfterTheLastLine", "0", "SHED.TXT", ALL_ABSENT + "\x1a", ABSENT_CONSOLE, 1, ABSENT_LOG,
      true},
     {"CtrlZBeforeTheLastRecord", "", "SHED.TXT",
-     bridge(0, 0x28, 1) + bridge(1, 0x40, 2) + "\x1a" + record(2, 0, 64),
-     "Card (Bus:0 Dev:5 Func:0) is absent now !!\r\n"
-     "Card (Bus:1 Dev:8 Func:0) is absent now !!\r\n"
-     "Restore 0 device(s) configuration \r\n",
-     1, "0x2001 0x00 0x05 0x00\r\n0x2001 0x01 0x08 0x00\r\n", true},
+     BRIDGE_1 + BRIDGE_2 + "\x1a" + CARD, BRIDGES_CONSOLE + NONE_RESTORED, 1, BRIDGES_LOG, true},
+    {"CtrlZBeforePlainText", "0", "SHED.TXT", ALL_ABSENT + "\x1a" + "hello world\r\n",
+     ABSENT_CONSOLE, 1, ABSENT_LOG, true},
+    {"CtrlZBeforeTheFirstRecord", "0", "SHED.TXT", "\x1a" + ALL_ABSENT,
+     "Could not restore bridge couple config identifier successfully !!\r\n", 1, "0x0000", true},
     // An absent function's data line is dropped unread, short or not.
+    {"ShortDataLineBeforeAnotherRecord", "0", "SHED.TXT",
+     BRIDGE_1 + BRIDGE_2 + record(2, 0, 40) + record(2, 8, 64),
+     BRIDGES_CONSOLE +
+         "Card (Bus:2 Dev:0 Func:0) is absent now !!\r\n"
+         "Card (Bus:2 Dev:1 Func:0) is absent now !!\r\n" +
+         NONE_RESTORED,
+     1, ABSENT_LOG + "0x2001 0x02 0x01 0x00\r\n", true},
     {"ShortDataLineOfAnAbsentFunction", "", "SHED.TXT", ALL_ABSENT.substr(0, ALL_ABSENT.size() - 100),
      ABSENT_CONSOLE, 1, ABSENT_LOG, true},
     // Files that are not save files, refused by their form alone.
     {"PlainText", "0", "SHED.TXT", "hello world\r\n",
-     "Line 1: a header line of more than 8 characters !!\r\n" + REFUSED, 1, "0x0004", true},
+     refused(1, LONG_HEADER), 1, "0x0004", true},
+    {"PlainTextAfterTheLastRecord", "0", "SHED.TXT", ALL_ABSENT + "hello world\r\n",
+     refused(7, LONG_HEADER), 1, "0x0004", true},
+    // One digit more than the 8 characters of a header.
+    {"HeaderOf9Characters", "0", "SHED.TXT",
+     BRIDGE_1 + std::string(BRIDGE_2).insert(8, "0") + CARD, refused(3, LONG_HEADER), 1, "0x0004",
+     true},
     {"CardOffTheCardBus", "0", "SHED.TXT", ALL_ABSENT + record(3, 0, 64),
-     "Line 7: a card function off the 2nd bridge's secondary bus, Bus:2 !!\r\n" + REFUSED, 1, "0x0004",
-     true},
-    {"FieldOver255", "0", "SHED.TXT",
-     ALL_ABSENT.substr(0, ALL_ABSENT.size() - 6) + " 300\r\n",
-     "Line 6: field 64 (columns 253-256) holds 300, over 255 !!\r\n" + REFUSED, 1, "0x0004", true},
+     refused(7, OFF_CARD_BUS + "2"), 1, "0x0004", true},
+    {"FirstCardOffTheCardBus", "0", "SHED.TXT", BRIDGE_1 + BRIDGE_2 + record(3, 0, 64),
+     refused(5, OFF_CARD_BUS + "2"), 1, "0x0004", true},
+    {"CardOnTheSecondBridgesOwnBus", "0", "SHED.TXT", ALL_ABSENT + record(1, 0, 64),
+     refused(7, OFF_CARD_BUS + "2"), 1, "0x0004", true},
+    {"CardOffAnotherSecondaryBus", "0", "SHED.TXT",
+     BRIDGE_1 + bridge(1, 0x40, 4) + record(4, 0, 64) + CARD, refused(7, OFF_CARD_BUS + "4"), 1,
+     "0x0004", true},
+    {"FieldOver255", "0", "SHED.TXT", BRIDGE_1 + BRIDGE_2 + with_field(CARD, 64, 300),
+     refused(6, "field 64 (columns 253-256) holds 300, over 255"), 1, "0x0004", true},
+    {"FirstFieldOver255", "0", "SHED.TXT", with_field(BRIDGE_1, 1, 300) + BRIDGE_2 + CARD,
+     refused(2, "field 1 (columns 1-4) holds 300, over 255"), 1, "0x0004", true},
+    {"LastBridgeFieldOver255", "0", "SHED.TXT", BRIDGE_1 + with_field(BRIDGE_2, 256, 256) + CARD,
+     refused(4, "field 256 (columns 1021-1024) holds 256, over 255"), 1, "0x0004", true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -113,6 +174,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     ASSERT_TRUE(testkit::file_exists(dir.file("RELANTO.LOG")));
     EXPECT_EQ(testkit::read_file(dir.file("RELANTO.LOG")), c.log);
+    // A restore only reads its save file.
+    if (c.save_path) {
+        EXPECT_EQ(testkit::read_file(dir.file(c.save_path)), c.save);
+    }
 }
 
 // The host program on a fixture without a PCI BIOS: what DOSBox gives,
@@ -134,6 +199,9 @@
     EXPECT_EQ(testkit::crlf(r.out), BANNER + c.console);
     EXPECT_EQ(r.status, c.exit_code);
     EXPECT_EQ(testkit::read_file(dir.file("relanto.log")), c.log);
+    if (c.save_path) {
+        EXPECT_EQ(testkit::read_file(dir.file("shed.txt")), c.save);
+    }
 }
 
 // A log on a full disk reaches the console and the exit status, on DOS as
@@ -142,7 +210,7 @@
 // 256 absent functions write 5.9 KB.
 TEST(RelantoDosLog, ThatCannotBeWrittenAsOnTheHost)
 {
-    std::string save = bridge(0, 0x28, 1) + bridge(1, 0x40, 2);
+    std::string save = BRIDGE_1 + BRIDGE_2;
     for (int devfn = 0; devfn < 254; devfn++)
         save += record(2, devfn, 64);
     testkit::TempDir dos, host;
@@ -151,8 +219,8 @@
     dosbox::Result r = dosbox::run(dos.path(), dosbox::program("RELANTO.COM"), "");
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_EQ(r.exit_code, 1);
-    const std::string tail = "Restore 0 device(s) configuration \r\n" +
-                             testkit::crlf(relanto_texts::LOG_NOT_WRITTEN);
+    EXPECT_EQ(testkit::read_file(dos.file("SHED.TXT")), save);
+    const std::string tail = NONE_RESTORED + testkit::crlf(relanto_texts::LOG_NOT_WRITTEN);
     ASSERT_GE(r.console.size(), tail.size());
     EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
 
@@ -163,6 +231,7 @@
     testkit::RunResult h = sim.run("relanto");
     EXPECT_EQ(testkit::crlf(h.out), r.console);
     EXPECT_EQ(h.status, r.exit_code);
+    EXPECT_EQ(testkit::read_file(host.file("shed.txt")), save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relanto, RelantoDos, ::testing::ValuesIn(CASES),
